The parse arena loses memory that it should still use or free. When a piece does not fit in what is left of the current block, that remainder is abandoned for the rest of the parse. One large request can therefore waste almost a whole 1 MB block, and the next small request may open yet another. Also, a piece too large for the blocks leaks if recording it fails for lack of memory. Please make block remainders usable by later requests, and make sure an oversized piece cannot be lost once it has been allocated. Parsing results should stay as they are.

The arena hands out pieces from 1 MB blocks by moving `next_` towards `end_`. When the distance between the two is smaller than `need`, `take` pushes a new block and points both members at it. The old values are simply overwritten, so whatever was left between them can no longer be reached. The memory still belongs to `blocks_` and is freed with the arena, so this is not a leak in the strict sense, but for the rest of the parse it is dead weight.

How much is lost depends on the request that misses. For small pieces the remainder is a few hundred bytes at most, which does not matter. The size classes, however, go up in powers of two to 1 MB, and each piece also carries the 8-byte `Header`. A piece of the largest class therefore needs 1,048,584 bytes, which is more than `BlockBytes`, so it never fits in an ordinary block, however empty that block is.

Suppose the current block has 1,000,000 bytes left and a request for 600,000 bytes arrives. It is rounded up to the 1 MB class, so `need` is 1,048,584. Today a block of exactly that size is opened, the 1,000,000 bytes are forgotten, and after the piece is cut `next_` equals `end_`. A following request for 24 bytes, which needs 32, finds no room and, unless a freed piece of its class is waiting, opens a third block. Two requests have cost two new blocks, although the first block could have served the small one easily.

The class below shows the same fault more mildly. A request for 300,000 bytes is rounded up to 524,288 and needs 524,296. A fresh block holds one such piece and keeps 524,280 bytes, which is 16 too few for a second. If that second request comes, half a block is abandoned. Buffers that grow by doubling probably pass through these sizes when a page holds a long script or text.

The second loss concerns the pieces beyond the classes. They come from `malloc` and are recorded in `big_`, an `unordered_set`, so that the destructor can free them. The insertion allocates a node of its own. If that allocation throws, the piece already exists but nothing records it, and neither `give` nor the destructor will ever free it. It takes a machine short of memory to get there, but a request of more than 1 MB is a likely moment for that.

For the blocks, I keep the remainder as a span and look at such spans before opening a new block. `current_` takes over from `next_` and `end_`, and `rests_` holds the spans left over from older blocks. The common path keeps its shape: one comparison, then a pointer moved forward. The search happens in `makeRoom`, which runs only when the current span is too short.

One alternative is to cut each remainder into pieces and put them on the `free_` lists. I decide against it because every list serves one size class. A remainder of 1,000,000 bytes cut into the largest possible pieces would help only later requests of those same large classes, while the many small requests would still open new blocks. A span stays undivided until a request comes, so it can serve any size that fits.

Another alternative is to lower the limit above which a piece is allocated separately. That would make the remainders smaller without making them usable, and it would send more requests to `malloc`, which the arena is there to avoid. With the spans kept, the largest classes do no harm: a 1 MB piece still gets a block of its own size, and the block that was in use waits in `rests_`.

In the first example, the 600,000-byte request now moves the span of 1,000,000 bytes to `rests_` and leaves `current_` with nothing. The 24-byte request then misses, finds that span, swaps it in and takes 32 bytes, leaving 999,968. No third block is opened. The empty span that comes back from the swap is erased, because it is shorter than `SmallestNeed`, the 16 bytes that the smallest piece takes with its header.

The list has to stay short, since a miss walks through it. A span enters it only when a block is opened, and at most one enters each time, so there are never more spans than blocks. A swap replaces one entry by another or removes it. Spans below 16 bytes are not kept at all. The very first request starts with two null pointers, whose distance is 0, so it opens the first block and adds nothing to `rests_`.

For the oversized pieces, I put the links of a doubly linked list in front of the piece itself. Once `malloc` succeeds, linking the piece cannot fail, so there is no moment at which it exists unrecorded. Reserving room in the set before allocating would not suffice, because an insertion still allocates its node. Removal in `give` takes constant time through the two links, and the destructor follows `next`, reading it before each piece is freed. A failed `malloc` still throws `std::bad_alloc`.

One detail needs care: `give` reads the 8 bytes directly before the piece to learn its class, before it knows what kind of piece it has. `header` must therefore be the last member of `BigPiece`, with no padding after it, and a `static_assert` on the size guards that. With 8-byte pointers the prefix grows from 8 to 24 bytes, so the piece keeps the same alignment relative to what `malloc` returns.

Callers use `GumboTree` and the functions that read its nodes, and neither the constructor nor the tree's layout changes for them. A test can parse a page with a text of more than 1 MB between many small elements and check that the text and the elements around it come out whole, which exercises both kinds of piece and the return to an older block. Run under an address checker, the same test would also show a wrong link in the list. The block count itself is private to the arena, so I would check it in a debugger rather than open the class up for a test.

@@ -5,7 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
-#include <unordered_set>
+#include <utility>
 
 namespace dexil::html {
 
@@ -19,8 +19,11 @@
     ParseArena() = default;
     ~ParseArena()
     {
-        for (void* big : big_)
-            std::free(big);
+        while (big_) {
+            BigPiece* next = big_->next;
+            std::free(big_);
+            big_ = next;
+        }
     }
     ParseArena(const ParseArena&) = delete;
     ParseArena& operator=(const ParseArena&) = delete;
@@ -43,6 +46,26 @@
     static constexpr int SmallClasses = 32;
     static constexpr int Classes = SmallClasses + 12;
     static constexpr std::size_t BlockBytes = std::size_t(1) << 20;
+    // What the smallest piece takes of a block, with its header.
+    static constexpr std::size_t SmallestNeed = Header + 8;
+
+    // What stands before a piece of its own: its links in the list of such
+    // pieces, so that recording it cannot fail, and last the header word,
+    // directly before the piece as everywhere.
+    struct BigPiece {
+        BigPiece* previous;
+        BigPiece* next;
+        std::uint64_t header;
+    };
+    static_assert(sizeof(BigPiece) == 2 * sizeof(void*) + Header);
+
+    // The unused part of a block.
+    struct Span {
+        char* next;
+        char* end;
+
+        std::size_t left() const { return std::size_t(end - next); }
+    };
 
     static int classOf(std::size_t size)
     {
@@ -64,25 +87,24 @@
     {
         const int c = classOf(size);
         if (c == 0) {
-            auto* piece = static_cast<char*>(std::malloc(size + Header));
-            if (!piece)
+            void* memory = std::malloc(sizeof(BigPiece) + size);
+            if (!memory)
                 throw std::bad_alloc();
-            std::memset(piece, 0, Header);
-            big_.insert(piece);
-            return piece + Header;
+            auto* big = new (memory) BigPiece{nullptr, big_, 0};
+            if (big_)
+                big_->previous = big;
+            big_ = big;
+            return big + 1;
         }
         if (void* reused = free_[c]) {
             std::memcpy(&free_[c], reused, sizeof(void*));
             return reused;
         }
         const std::size_t need = bytesOf(c) + Header;
-        if (std::size_t(end_ - next_) < need) {
-            blocks_.push_back(std::make_unique<char[]>(std::max(BlockBytes, need)));
-            next_ = blocks_.back().get();
-            end_ = next_ + std::max(BlockBytes, need);
-        }
-        char* piece = next_;
-        next_ += need;
+        if (current_.left() < need)
+            makeRoom(need);
+        char* piece = current_.next;
+        current_.next += need;
         const std::uint64_t header = std::uint64_t(c);
         std::memcpy(piece, &header, Header);
         return piece + Header;
@@ -94,19 +116,45 @@
         std::uint64_t header;
         std::memcpy(&header, start, Header);
         if (header == 0) {
-            big_.erase(start);
-            std::free(start);
+            auto* big = static_cast<BigPiece*>(piece) - 1;
+            if (big->previous)
+                big->previous->next = big->next;
+            else
+                big_ = big->next;
+            if (big->next)
+                big->next->previous = big->previous;
+            std::free(big);
             return;
         }
         std::memcpy(piece, &free_[header], sizeof(void*));
         free_[header] = piece;
     }
 
+    // Makes current_ a span with room for `need` bytes: what is left of an
+    // older block if that is enough, else a new block.
+    void makeRoom(std::size_t need)
+    {
+        const auto rest = std::find_if(rests_.begin(), rests_.end(),
+                                       [need](const Span& span) { return span.left() >= need; });
+        if (rest != rests_.end()) {
+            std::swap(current_, *rest);
+            if (rest->left() < SmallestNeed)
+                rests_.erase(rest);
+            return;
+        }
+        const std::size_t bytes = std::max(BlockBytes, need);
+        blocks_.push_back(std::make_unique<char[]>(bytes));
+        if (current_.left() >= SmallestNeed)
+            rests_.push_back(current_);
+        char* block = blocks_.back().get();
+        current_ = {block, block + bytes};
+    }
+
     std::vector<std::unique_ptr<char[]>> blocks_;
-    char* next_ = nullptr;
-    char* end_ = nullptr;
+    Span current_ = {nullptr, nullptr};
+    std::vector<Span> rests_; // of older blocks, still to be used
     void* free_[Classes + 1] = {};
-    std::unordered_set<void*> big_;
+    BigPiece* big_ = nullptr; // the first of the list
 };
 
 GumboTree::GumboTree(QByteArrayView utf8) : arena(std::make_unique<ParseArena>())
